The Alt+S tests for the municipality field show only the successful path: the list opens, a line is chosen with Enter, and the municipality is displayed and stored. They do not cover a person who opens the list and gives up with Esc, although people who rely on a screen reader will often open it just to hear what it offers. Please cover giving up with the keyboard, both when no municipality has been chosen yet and when one already has. The highlighted line must not be taken, and an earlier choice must remain displayed and stored.

The helper EscolherComAltS registers an answer for TfrSelecaoACB that reads every line of lbSelecao, moves down linha times and always finishes with teclado::Enter(). Every use of the municipality list through this helper therefore ends in an accepted choice. MunicipioPeloNome calls it with 1 and expects "São Paulo" in gbMunicipio and the code "7107" on disk. If the program took the highlighted line however the list was closed, that test would still pass.

This gap matters because the list serves people who cannot see the drop-down, and opening it to hear the names is a normal use in itself. TfrSelecaoACB documents its Escolha as the position chosen after the list ended with OK, and it is a QDialog, so Esc should reject it and leave the box alone. That is the behaviour I want to pin down, and I expect it to hold in the program as it stands.

I give EscolherComAltS a second parameter that says which key closes the list, with Enter as the default. The existing call keeps its meaning, and the new cases share the code that reads the lines, checks that the list really opened and drops unused answers. The alternative is ResponderComTeclas with Qt::Key_Escape, which the occupation test already uses. It would close the list, but it does not return the lines, and I want to compare them on each opening. An enumeration with the values Enter and Esc also reads better at the call than a bare true or false would.

The new cases need the same route as MunicipioPeloNome: Tab to GBuf, type "SP", leave the field and Tab to gbMunicipio. I move those steps into one fixture function and the two expected names into another, so that the three municipality tests start from the same point and compare against the same list. MunicipioPeloNome keeps all its checks: the two lines in order, the displayed text and the stored code.

The first new case starts with no municipality chosen. One press of Down moves the highlight to "São Paulo", and then Esc closes the list. The move is important, because the highlight then rests on a line that the person has reached deliberately, and that line must still not be taken. With the present helper the same opening with linha equal to 1 ends in Enter and leaves "São Paulo" in the box. With Esc the text of gbMunicipio has to be empty, since AbrirGravada stores the declaration with nothing filled in.

The second case chooses "São Paulo" first and then opens the list again with linha equal to 0 and Esc. The highlight is then probably on "Campinas", the first line, so a wrongly accepted line would replace the earlier choice. The box must still display "São Paulo", and after the person tabs on and leaves the sheet, the Codigo in Endereco/Municipio must still be "7107". The disk check is needed because the displayed text alone would not reveal a stored value that had changed underneath it.

The second opening also checks two further things. The main window owns one list for the whole run and fills it again at each use, so comparing the lines once more shows that they are neither doubled nor left empty. Alt+S also acts on the control that has the focus, so the list opening again shows that the focus is on the municipality field after a choice. I make the accepted choice first and cancel second, because an accepted choice on a reopened list would rest on where its highlight starts, which I would rather not assume.

I leave two neighbouring matters alone. The occupation chooser already has a test that closes it with Esc, and what its field holds afterwards depends on the handler of its button, which would have to be checked first. Alt+S with the accessibility preference off would need a different setup from the one this fixture performs, and the key might then reach a menu. Neither is needed to show that giving up on the municipality list changes nothing.

@@ -42,15 +42,22 @@
         ASSERT_EQ(NomeDoFoco(), nome);
     }
 
-    // Alt+S; the list that opens is read and its line `linha` chosen by the arrows and Enter.
-    QStringList EscolherComAltS(int linha)
+    // How the person leaves the list: taking the line the arrows reached, or giving up.
+    enum class Saida { Enter, Esc };
+
+    // Alt+S; the list that opens is read, its line `linha` reached by the arrows, and the list left by
+    // Enter, which chooses the line, or by Esc.
+    QStringList EscolherComAltS(int linha, Saida saida = Saida::Enter)
     {
         QStringList linhas;
-        respostas.Quando<TfrSelecaoACB>([&linhas, linha](TfrSelecaoACB &lista) {
+        respostas.Quando<TfrSelecaoACB>([&linhas, linha, saida](TfrSelecaoACB &lista) {
             for (int i = 0; i < lista.lbSelecao->count(); ++i)
                 linhas.append(lista.lbSelecao->item(i)->text());
             teclado::Seta(Qt::Key_Down, linha);
-            teclado::Enter();
+            if (saida == Saida::Enter)
+                teclado::Enter();
+            else
+                teclado::Esc();
         });
         teclado::Pressionar(QKeySequence("Alt+S"));
         teclado::Esperar();
@@ -59,6 +66,18 @@
         return linhas;
     }
 
+    // The state typed, and the focus on the municipality's box.
+    static void IrAoMunicipioDeSP()
+    {
+        TabAte("GBuf");
+        teclado::Digitar("SP");
+        teclado::Tab();
+        TabAte("gbMunicipio");
+    }
+
+    // The lines of the municipality's list for that state.
+    static QStringList MunicipiosDeSP() { return {"Campinas", QString::fromUtf8("São Paulo")}; }
+
     TFMContribuinte *ficha = nullptr;
 };
 
@@ -66,12 +85,28 @@
 // shown and stored.
 TEST_F(SelecaoAcessivelTest, MunicipioPeloNome)
 {
-    TabAte("GBuf");
-    teclado::Digitar("SP");
+    IrAoMunicipioDeSP();
+    EXPECT_EQ(EscolherComAltS(1), MunicipiosDeSP());
+    EXPECT_EQ(ficha->gbMunicipio->text().toStdString(), "São Paulo");
     teclado::Tab();
-    TabAte("gbMunicipio");
-    const QStringList linhas = EscolherComAltS(1);
-    EXPECT_EQ(linhas, (QStringList {"Campinas", QString::fromUtf8("São Paulo")}));
+    SairDaFicha();
+    EXPECT_EQ(RegistroNoDisco("Contribuinte", "Endereco/Municipio").at("Codigo"), "7107");
+}
+
+// Esc gives the list up: the line the arrows reached is not taken.
+TEST_F(SelecaoAcessivelTest, EscNaoTomaALinha)
+{
+    IrAoMunicipioDeSP();
+    EXPECT_EQ(EscolherComAltS(1, Saida::Esc), MunicipiosDeSP());
+    EXPECT_EQ(ficha->gbMunicipio->text().toStdString(), "");
+}
+
+// The list opened again and given up leaves the municipality chosen before, shown and stored.
+TEST_F(SelecaoAcessivelTest, EscMantemOMunicipioEscolhido)
+{
+    IrAoMunicipioDeSP();
+    EscolherComAltS(1);
+    EXPECT_EQ(EscolherComAltS(0, Saida::Esc), MunicipiosDeSP());
     EXPECT_EQ(ficha->gbMunicipio->text().toStdString(), "São Paulo");
     teclado::Tab();
     SairDaFicha();
